The multiple scroll page promises that a vertical right-button drag moves only the axes whose boxes are checked, while the others return to their data's range. The tests hold it to that for just two settings of the boxes, red alone and green alone, and only for a drag downwards. The blue axis is never expected to move, and neither no box nor several boxes at once is tried. Please cover every combination of the three boxes, with drags down and up, checking both ends of each axis, so that a mistake in one axis' handling cannot slip through.

The comment at the top of the file states a rule about three independent check boxes: a checked axis follows the drag, and an unchecked one snaps back to its data's range. Three boxes give eight settings. OnlyTheCheckedAxesScroll visits two of them, red alone and then green alone, and each time it drags down by 40 pixels. Everything else the rule implies is untested.

The gap matters most for the blue axis. In the present test it is unchecked in both drags, so it is only ever expected to snap back. If the page ignored CheckBoxBlue and always reset that axis, the test would still pass. The same holds for a page that treated the boxes as exclusive choices, because no drag happens with two boxes checked. A page that kept some axis moving with all boxes cleared would also go unnoticed.

There is a smaller weakness in the second half of that test. After the drag with green checked, it looks at both ends of the red axis, but only at Minimum for Green and Blue. An axis that was stretched instead of shifted, or reset at one end only, would get through there. The first half already checks both ends of all three axes, so asking for the same after every drag is consistent with what the test already demands.

I could add more blocks in the present style, one per setting. Each block needs six expectations plus the clicks, and sixteen such blocks would bury the rule they are meant to express. The rule is the same for each axis, so I prefer to state it once. ExpectAxis takes whether the axis is checked, the range it had before the drag and the range of its data, and it decides which of the two outcomes applies. ExpectScroll then sets the boxes, records the ranges, drags and applies the rule to the three axes.

The drag helper has to change before upward drags are possible. ScrollDown counts d from 10 while d is at most Pixels, so with -40 the condition 10 <= -40 fails at once and no move is sent between press and release. ScrollBy takes the sign from Pixels and compares absolute values. For 40 it sends 10, 20, 30 and 40, exactly as today. For -40 it starts 20 pixels below the middle, sends -10, -20, -30 and -40, and releases 20 pixels above the middle. The path therefore covers the same pixels in both directions. The absolute value for int comes from cstdlib, so I include that header.

The comparison has to follow the direction too. Today a downward drag is expected to raise both limits, so an upward one must lower them. ExpectAxis multiplies both sides by the sign of the drag. Suppose an axis showed 50 to 60 and an upward drag takes it to 48 to 58: the check compares -48 with -50 and -58 with -60, and both pass. If the axis had not moved, -50 against -50 fails the strict comparison, which is what I want. I do not pin the exact distance, since that would tie the test to how the page turns pixels into values.

For a concrete setting, take boxes equal to 5 in the new loop. Bits 1 and 4 are set, so red and blue are checked and green is not. The red and blue axes must move with the drag, and green must equal the YMinimum and YMaximum of s3. No drag in the present test has that setting. With boxes equal to 0, all three axes must show their data, and for red that means the smaller minimum and larger maximum of s1 and s2, as the present test already computes it.

All sixteen drags run on one opened page, so each starts from whatever the previous one left. That is safe because a checked axis is compared with its range immediately before its own drag, and an unchecked one with its series, which do not depend on history. For each setting the downward drag comes first and the upward one second, so a checked axis heads back towards its starting place and does not wander off over the loop. It also exercises an axis being checked again after it has been reset.

SetChecked clicks a box only if its state differs from the one wanted. The first call in OnlyTheCheckedAxesScroll asks for red alone, which is the state that test already assumes when the page opens, so no click should be needed. I keep this test as the short, readable case, and its two settings retain every expectation they have now while gaining the missing Maximum checks.

Both existing tests look up the same four series, and the shared check needs them as well. I move the lookups and their ASSERT_TRUE into SetUp, next to where Green and Blue are found. Keeping the names s1 to s4 means that the expectations in StacksThreeAxes read as before. A missing series then stops each test before its body runs, including the scrolling test, which does not guard against a null series at present.

A shared helper in a loop has one drawback: a failure points at the same line whichever setting caused it. ExpectScroll therefore adds a trace with the three box states and the pixel count, and ExpectAxis adds the axis' colour. A failing check then names the axis, the setting and the direction, which is enough to repeat the drag by hand.

@@ -3,6 +3,7 @@
 // checked, the others snap back to their data's range after every step.
 #include <QCheckBox>
 #include <algorithm>
+#include <cstdlib>
 
 #include "AxesPageTest.h"
 #include "JovCandle.h"
@@ -15,6 +16,21 @@
 };
 TRange RangeOf(TChartAxis* A) { return {A->Minimum(), A->Maximum()}; }
 
+// After a drag of Pixels (down when positive) a checked axis has left the range Before,
+// upwards for a drag down and downwards for a drag up; an unchecked one shows Data.
+void ExpectAxis(const char* Name, TChartAxis* A, bool Checked, int Pixels, const TRange& Before,
+                const TRange& Data) {
+  SCOPED_TRACE(Name);
+  if (Checked) {
+    const int sign = Pixels > 0 ? 1 : -1;
+    EXPECT_GT(sign * A->Minimum(), sign * Before.Min);
+    EXPECT_GT(sign * A->Maximum(), sign * Before.Max);
+  } else {
+    EXPECT_DOUBLE_EQ(A->Minimum(), Data.Min);
+    EXPECT_DOUBLE_EQ(A->Maximum(), Data.Max);
+  }
+}
+
 }  // namespace
 
 class AxisMultiScrollPage : public AxesPageTest {
@@ -26,27 +42,50 @@
     ASSERT_EQ(C->CustomAxes()->Count(), 2);
     Green = C->CustomAxes()->Items(0);
     Blue = C->CustomAxes()->Items(1);
+    s1 = Component<TFastLineSeries>("Series1");
+    s2 = Component<TFastLineSeries>("Series2");
+    s3 = Component<TCandleSeries>("Series3");
+    s4 = Component<TVolumeSeries>("Series4");
+    ASSERT_TRUE(s1 && s2 && s3 && s4);
   }
-  // A drag down with the right button in the middle of the chart, in steps.
-  void ScrollDown(int Pixels) {
+  // A drag with the right button in the middle of the chart, in steps: down when Pixels
+  // is positive, up when it is negative.
+  void ScrollBy(int Pixels) {
     QWidget* w = C->Widget();
     const TRect r = C->ChartRect();
     const QPoint from((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2 - Pixels / 2);
+    const int step = Pixels > 0 ? 10 : -10;
     QTest::mousePress(w, Qt::RightButton, {}, from);
-    for (int d = 10; d <= Pixels; d += 10) QTest::mouseMove(w, from + QPoint(0, d));
+    for (int d = step; std::abs(d) <= std::abs(Pixels); d += step) QTest::mouseMove(w, from + QPoint(0, d));
     QTest::mouseRelease(w, Qt::RightButton, {}, from + QPoint(0, Pixels));
   }
+  void SetChecked(QCheckBox* Box, bool On) {
+    if (Box->isChecked() != On) Click(Box);
+  }
+  // Sets the three boxes, scrolls and holds every axis to its box.
+  void ExpectScroll(bool RedOn, bool GreenOn, bool BlueOn, int Pixels) {
+    SCOPED_TRACE(testing::Message() << "red " << RedOn << ", green " << GreenOn << ", blue " << BlueOn
+                                    << ", pixels " << Pixels);
+    SetChecked(Control<QCheckBox>("CheckBoxRed"), RedOn);
+    SetChecked(Control<QCheckBox>("CheckBoxGreen"), GreenOn);
+    SetChecked(Control<QCheckBox>("CheckBoxBlue"), BlueOn);
+    const TRange left = RangeOf(C->LeftAxis()), green = RangeOf(Green), blue = RangeOf(Blue);
+    ScrollBy(Pixels);
+    ExpectAxis("red axis", C->LeftAxis(), RedOn, Pixels, left,
+               {std::min(s1->YMinimum(), s2->YMinimum()), std::max(s1->YMaximum(), s2->YMaximum())});
+    ExpectAxis("green axis", Green, GreenOn, Pixels, green, {s3->YMinimum(), s3->YMaximum()});
+    ExpectAxis("blue axis", Blue, BlueOn, Pixels, blue, {s4->YMinimum(), s4->YMaximum()});
+  }
+  TFastLineSeries* s1 = nullptr;
+  TFastLineSeries* s2 = nullptr;
+  TCandleSeries* s3 = nullptr;
+  TVolumeSeries* s4 = nullptr;
   TChart* C = nullptr;
   TChartAxis* Green = nullptr;
   TChartAxis* Blue = nullptr;
 };
 
 TEST_F(AxisMultiScrollPage, StacksThreeAxes) {
-  auto* s1 = Component<TFastLineSeries>("Series1");
-  auto* s2 = Component<TFastLineSeries>("Series2");
-  auto* s3 = Component<TCandleSeries>("Series3");
-  auto* s4 = Component<TVolumeSeries>("Series4");
-  ASSERT_TRUE(s1 && s2 && s3 && s4);
   EXPECT_FALSE(C->View3D());
   EXPECT_FALSE(C->Legend()->Visible());
   EXPECT_FALSE(C->Title()->Visible());
@@ -74,27 +113,14 @@
 }
 
 TEST_F(AxisMultiScrollPage, OnlyTheCheckedAxesScroll) {
-  auto* s1 = Component<TFastLineSeries>("Series1");
-  auto* s2 = Component<TFastLineSeries>("Series2");
-  auto* s3 = Component<TCandleSeries>("Series3");
-  auto* s4 = Component<TVolumeSeries>("Series4");
-  const TRange left = RangeOf(C->LeftAxis());
-  ScrollDown(40);
-  // The red axis moved; the green and blue ones show their series' range.
-  EXPECT_GT(C->LeftAxis()->Minimum(), left.Min);
-  EXPECT_GT(C->LeftAxis()->Maximum(), left.Max);
-  EXPECT_DOUBLE_EQ(Green->Minimum(), s3->YMinimum());
-  EXPECT_DOUBLE_EQ(Green->Maximum(), s3->YMaximum());
-  EXPECT_DOUBLE_EQ(Blue->Minimum(), s4->YMinimum());
-  EXPECT_DOUBLE_EQ(Blue->Maximum(), s4->YMaximum());
+  // The red axis moves; the green and blue ones show their series' range.
+  ExpectScroll(true, false, false, 40);
+  // Green alone checked: the red axis returns to the range of both lines.
+  ExpectScroll(false, true, false, 40);
+}
 
-  // Green alone checked: the red axis returns to the range of both lines.
-  Click(Control<QCheckBox>("CheckBoxRed"));
-  Click(Control<QCheckBox>("CheckBoxGreen"));
-  const TRange green = RangeOf(Green);
-  ScrollDown(40);
-  EXPECT_DOUBLE_EQ(C->LeftAxis()->Minimum(), std::min(s1->YMinimum(), s2->YMinimum()));
-  EXPECT_DOUBLE_EQ(C->LeftAxis()->Maximum(), std::max(s1->YMaximum(), s2->YMaximum()));
-  EXPECT_GT(Green->Minimum(), green.Min);
-  EXPECT_DOUBLE_EQ(Blue->Minimum(), s4->YMinimum());
+TEST_F(AxisMultiScrollPage, EveryCombinationOfBoxesScrollsBothWays) {
+  for (int boxes = 0; boxes < 8; ++boxes)
+    for (int pixels : {40, -40})
+      ExpectScroll((boxes & 1) != 0, (boxes & 2) != 0, (boxes & 4) != 0, pixels);
 }
